The control tests cover an application control's view of the form behind it and how long it keeps named pictures, but not its own focus behaviour. The framework promises that such a control draws nothing when it takes the focus. When it loses the focus, it runs its hook while still active and then redraws as inactive. Please have the tests pin that order, both for direct calls and for the named actions. They should also show that a control without the focus leaves the form's active control alone when it resigns.

The header comment of this test file says what it covers for the application control: its view of the form behind it and how long named pictures are kept. Focus is missing from that list. Yet AppControl overrides both activate and deactivate, and its declarations promise something specific. Taking the focus causes no redraw, because the control shows its focus when it is next drawn. Losing the focus runs beforeDeactivate, then sets "Active" to false, then draws. The whole control library derives from this class, so a slip in that order would affect all of those controls.

The order matters because a derived control relies on it at two moments. In beforeDeactivate it may still need to see itself as active, for example to finish something that belongs to the focused state. In draw it must already see itself as inactive, or it would paint the focused look just as the focus goes away. A test that reads "Active" only after deactivate returns cannot detect a swap, since the final value is false either way. The state has to be recorded at the moment each hook runs.

The fixture's Recorder does not help here, because it derives from kivControlObject and so never reaches the overrides in AppControl. I therefore add a small class, FocusRecorder, that derives from AppControl and overrides draw and beforeDeactivate. Each override adds one line to the shared call log, which takeCalls already hands to the tests. The line ends in "active" or "inactive", read from the "Active" property with false as the fallback. I keep the class in this file rather than in the fixture, because only these checks use it, and it needs no registration since the test wraps the object directly.

With an enabled control, the expected sequence is concrete. After activate, "Active" is true and takeCalls returns an empty vector. Performing "Draw" then gives exactly "draw active", which shows that the next drawing does see the focus. After deactivate, the log holds "before deactivate active" followed by "draw inactive". If deactivate drew before clearing the property, the second entry would read "draw active" and the comparison would fail. If it cleared the property before running the hook, the first entry would end in "inactive". Today neither mistake would be caught by the checks around these places.

The same sequence is then repeated through kivPerform with "Activate" and "Deactivate". Actions are looked up by name in the control's command table, and that is a separate route from a direct call. AppControl declares no commands of its own, so the actions come from the base class and have to reach the overrides by virtual dispatch. I compare the result with the same expected vector as the direct call, so the two routes cannot drift apart unnoticed.

The other gap concerns resign, which is declared to give up the focus when this control has it. The present check calls resign on r while r is active and expects the form to have no active control afterwards. An implementation that cleared the form's active control whoever asked would pass that check as well. So just before it, I call resign on a while r still has the focus. The form's active control must still be r's object, and the log must stay empty. I empty the log first, so that entries from the earlier activation do not count.

I leave two things out. I do not pin what deactivate does on a control that was never active, because the declarations say nothing about that case. I also do not assert the log for an application control that loses the focus through the form. The form probably calls deactivate there, but that still has to be checked, and the new test pins the control's own part of the contract without it.

Finally, the header comment has to list the focus behaviour, otherwise it would understate what the tests cover. The existing expectations keep their values. The extra resign check leaves r active, so the check after it, which resigns r and expects no active control, still starts from the state it needs.

@@ -2,9 +2,10 @@
  * Tests controls built from notation and run inside forms opened by the FormsFixture. They cover
  * how a class name picks the control object and falls back to the base control, how hot spots, the
  * hidden and disabled flags and cursors are read, the built-in actions and their argument errors,
- * and pointer tracking driven by queued input. They also cover the application control's view of
- * the form behind it and how long named pictures are kept. Side effects are checked through the
- * call log from takeCalls and the error text from errors_.take.
+ * and pointer tracking driven by queued input. They also cover how an application control redraws
+ * as the focus comes and goes, its view of the form behind it, and how long named pictures are
+ * kept. Side effects are checked through the call log from takeCalls and the error text from
+ * errors_.take.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 constexpr const char* kOneRecorder = R"((form ("Class" "RecordingForm") ("Origin X" 10) ("Origin Y" 10)
   ("Resource Table" (table ("Control List" (list
     (control ("Class" "Recorder") ("Identifier" "R") ("Hot Spot" (rect 20 20 40 20)))))))))";
+
+// An application control that logs its drawing and its deactivation hook, each with the state of
+// "Active" at that moment.
+class FocusRecorder : public AppControl {
+ public:
+  using AppControl::AppControl;
+  void draw() override { log("draw"); }
+  void beforeDeactivate() override { log("before deactivate"); }
+
+ private:
+  void log(const std::string& what) {
+    calls().push_back(what + (getBoolProperty("Active", false) ? " active" : " inactive"));
+  }
+};
 
 TEST_F(Controls, BuiltByClassWithTheirTableAndPrintedBack) {
   // An unregistered class name still yields a control of the base class, and the printed text
@@ -140,6 +155,27 @@
   EXPECT_EQ(errors_.take(), "Bad type for argument 1 of kivPerform(frmOrCtrl,action,data).");
 }
 
+TEST_F(Controls, AnApplicationControlRedrawsWhenTheFocusLeavesNotWhenItComes) {
+  // The hook still sees the control active; the drawing after it no longer does.
+  const std::vector<std::string> leaving = {"before deactivate active", "draw inactive"};
+  Value app = Value::wrap(KIV_CONTROL_TYPE, new FocusRecorder(read(R"((table ("Class" "X")))")));
+  asControl(app)->activate();
+  EXPECT_TRUE(isTrue(kivGet(app, makeString("Active"))));
+  EXPECT_TRUE(takeCalls().empty());
+  // The next drawing is the one that shows the focus.
+  kivPerform(app, "Draw");
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"draw active"});
+  asControl(app)->deactivate();
+  EXPECT_EQ(takeCalls(), leaving);
+
+  // The named actions reach the same overrides.
+  kivPerform(app, "Activate");
+  EXPECT_TRUE(isTrue(kivGet(app, makeString("Active"))));
+  EXPECT_TRUE(takeCalls().empty());
+  kivPerform(app, "Deactivate");
+  EXPECT_EQ(takeCalls(), leaving);
+}
+
 TEST_F(Controls, TrackingFollowsThePointerInAndOutOfTheHotSpot) {
   struct Case {
     const char* name;
@@ -216,7 +252,12 @@
   f->setControlActive(r, true);
   EXPECT_EQ(asControl(r)->setFormCapture(1), 0);
   EXPECT_EQ(asControl(r)->setFormCapture(0), 1);
-  // Resigning leaves the form with no active control.
+  // A control that does not have the focus cannot give it up for the one that has.
+  takeCalls();
+  a->resign();
+  EXPECT_EQ(f->activeControl().object(), r.object());
+  EXPECT_TRUE(takeCalls().empty());
+  // Resigning the active control leaves the form with none.
   asControl(r)->resign();
   EXPECT_TRUE(f->activeControl().isNil());
 
